Some statement parameters reach SQLite as something other than the value the caller passed. `unsigned long`, `qulonglong`, `signed char` and `unsigned char` are bound as text, although integers are documented to bind as integers. NaN becomes NULL, and a value without a text form, such as a `QVariantMap`, is stored as an empty string. Bind these integer types as integers. Fail the call when an unsigned value is too large for SQLite, when a real is NaN, or when a value cannot be converted to text. That error should give the parameter's position and type, so wrong data is not written silently.

The weak spot is `bindValue`, which turns one `QVariant` into one SQLite binding. It switches on `typeId()`: a list of integer types goes to `sqlite3_bind_int64`, `Double` and `Float` go to `sqlite3_bind_double`, and `QByteArray` is bound as text without a copy. Everything else falls into `default`, where the value goes through `toString().toUtf8()` and is bound as text. The function returns a bool, and `bound` turns false into `lastError(_db)`.

The integer list stops short. It has `Bool`, `Int`, `UInt`, `Long`, `LongLong`, `Short` and `UShort`, but not `ULong`, `ULongLong`, `SChar` or `UChar`. Those four land in `default` and become text. The class comment promises that integers and bools bind as integers, so this breaks the documented contract and is more than a matter of taste.

The effect depends on the SQL around the parameter, which makes it easy to miss. A column with INTEGER affinity converts the text "5" back to 5, so an insert there looks correct. An expression without affinity does not convert. For `SELECT typeof(?) AS t` with `qulonglong(5)`, the present code binds the text "5" and the row says `text`. With the type bound through `sqlite3_bind_int64`, the row says `integer`.

The `default` branch has a second problem. `toString()` returns an empty string when the value has no conversion to `QString`, and an empty string is also a perfectly valid text. A `QVariantMap` passed by mistake is therefore bound as empty text, the bind call returns `SQLITE_OK`, and the statement runs. Nobody learns that the argument was wrong until the empty value turns up later.

The `Double` case has a quieter version of the same fault. SQLite converts a NaN passed to `sqlite3_bind_double` into NULL and still reports success. A caller that passes a computed number gets a NULL stored and no error. Infinities are different: SQLite keeps them as reals, so they can go through as they do now.

I want one rule for all of this: a parameter is bound as the value it holds, or the call fails and says why. The bool result cannot carry that, because `bound` answers false with `lastError(_db)`, and SQLite has recorded no error for a value that we refuse ourselves. The message would describe some other call, or no error at all. So `bindValue` has to return its own message, and `std::optional<QString>` is already how this class reports failures in `open` and `readIntegers`.

Two small helpers keep the cases readable. `bindError` maps a result code to nothing or to SQLite's message, taking the connection from the statement with `sqlite3_db_handle`, so failures that come from SQLite keep their present text. `refusal` builds the message for our own cases, with the parameter's position and the Qt type name. The position counts from 1, like SQLite's own numbering, because a statement with several parameters otherwise leaves the reader guessing which one is wrong.

For the integers, `SChar` and `UChar` simply join the existing list, since both fit a signed 64-bit integer and `toLongLong()` is right for them. I leave plain `Char` alone: in Qt a `char` in a variant stands for a character, so text is a reasonable reading of it. `ULong` and `ULongLong` need their own case, because `sqlite3_bind_int64` is signed and the upper half of the unsigned range would wrap to negative numbers.

For that upper half I considered keeping the text binding as a fallback. It would mean that one parameter changes its SQL type with its magnitude, so comparisons and ordering would behave differently from row to row. Refusing is clearer. The limit is `std::numeric_limits<qlonglong>::max()`, and the test is strictly greater, so 9223372036854775807 still binds as an integer and 9223372036854775808 is the first value refused. A `qulonglong` of 18446744073709551615 in first place gives "parameter 1 (qulonglong) cannot be bound: 18446744073709551615 is above the largest SQLite integer", where today it is bound as text.

For the text branch, checking `canConvert` is not enough. It answers for the type, while a conversion can still fail for a particular value; a `QStringList` converts only when it holds exactly one string. Calling `QMetaType::convert` into a `QString` gives both the text and a success flag from a single attempt. A `QString` converts to itself, so an empty string stays legal and still binds as empty text, while a `QVariantMap` is refused with "it has no text form". The buffer is still local, so `SQLITE_TRANSIENT` has to stay.

Null handling does not move. `isNull()` is still tested first, so a null variant of any type binds NULL, including a null variant whose type would otherwise be refused. That is how a caller says NULL on purpose, which is also why it is fair to refuse a NaN instead of guessing that NULL was meant.

Cleanup matters more once failures can come from our side. If parameter 3 is refused, parameters 1 and 2 may already point into the caller's byte arrays through `SQLITE_STATIC`, and the statement stays in the cache. The loop therefore becomes `bindAll`, which calls `sqlite3_clear_bindings` on its single failure path whether the message comes from SQLite or from `refusal`. `bound` keeps the parameter count check and copies the message into `*error`. That message must never be empty, because a null statement with an empty `error` means a text without a statement; every refusal text here has content.

Existing callers should see no difference. The store's `readIntegers` calls pass either no parameters, a `qlonglong`, or the dereferenced `query`, which is probably a string or a byte array, and all of those keep their binding. A caller that passes one of the four added integer types to an untyped column and compares it with text stored earlier would notice the change, but I expect no such case; that is worth a quick look before merging.

Tests should go through `run` on a small database. `typeof(?)` should give `integer` for each of the four added types and `text` for an empty `QString`, and 9223372036854775807 as a `qulonglong` should read back unchanged. The next larger value, a NaN and a `QVariantMap` should each give `ok == false` with the right position in the message, and the NaN case should also check that an insert leaves no row. One more case should refuse the second parameter after a `QByteArray` in the first, then run the same text with valid values, which pins down that the cached statement is still usable.

@@ -2,19 +2,24 @@
  * Runs SQL text through one SQLite handle and turns the results into Qt values. `run` and
  * `readIntegers` share one path: `bound` checks the handle, gets a statement from the cache
  * through `prepared` and binds the parameters, then the caller steps it and a scope guard resets
- * it. `readPrefixes` reads through SQLite's incremental blob interface instead and uses `run` only
- * to explain a failed open. The handle, the cache and SQLite's "last error" are shared by all of
- * these, so a message has to be copied before the next call on the handle. Only `interrupt` is
- * built for a second thread, and `_closeMutex` covers the moments when the handle is set or
- * released.
+ * it. A parameter is bound as the value it holds; one that SQLite could only take as something else
+ * (NaN, an integer beyond 64 signed bits, a value without a text form) fails the call with a
+ * message of our own, because SQLite reports no error for it. `readPrefixes` reads through SQLite's
+ * incremental blob interface instead and uses `run` only to explain a failed open. The handle, the
+ * cache and SQLite's "last error" are shared by all of these, so a message has to be copied before
+ * the next call on the handle. Only `interrupt` is built for a second thread, and `_closeMutex`
+ * covers the moments when the handle is set or released.
  */
 #include "store/sqlite_connection.h"
 
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QMetaType>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pellwyn::store {
 
@@ -24,10 +29,27 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-bool bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+// SQLite's message when a bind call failed, nothing when it succeeded.
+std::optional<QString> bindError(sqlite3_stmt* stmt, int rc) {
+    if (rc == SQLITE_OK) return std::nullopt;
+    return lastError(sqlite3_db_handle(stmt));
+}
+
+// The message for a value that would otherwise be replaced by another one without any error. It
+// gives the position, counted from 1 as SQLite does, and the type, because the statement's text
+// does not tell which of several parameters is at fault.
+QString refusal(int index, const QVariant& value, const QString& reason) {
+    return QStringLiteral("parameter %1 (%2) cannot be bound: %3")
+        .arg(index)
+        .arg(QString::fromLatin1(value.typeName()), reason);
+}
+
+// Binds one value as what it holds. Returns the reason when that is not possible; the message is
+// never empty.
+std::optional<QString> bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
     // Tested before the type, because a null variant can still carry one: a null Int would
     // otherwise be stored as 0.
-    if (value.isNull()) return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+    if (value.isNull()) return bindError(stmt, sqlite3_bind_null(stmt, index));
     switch (value.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
@@ -36,26 +58,71 @@
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             // Each type listed here fits a signed 64-bit integer: true becomes 1, and the largest
             // 32-bit UInt, 4294967295, keeps its value.
-            return sqlite3_bind_int64(stmt, index, value.toLongLong()) == SQLITE_OK;
+            return bindError(stmt, sqlite3_bind_int64(stmt, index, value.toLongLong()));
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed: the upper half of the unsigned range would wrap to
+            // negative numbers.
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qlonglong>::max())) {
+                return refusal(index, value,
+                               QStringLiteral("%1 is above the largest SQLite integer").arg(number));
+            }
+            return bindError(stmt, sqlite3_bind_int64(stmt, index, qlonglong(number)));
+        }
         case QMetaType::Double:
-        case QMetaType::Float:
-            return sqlite3_bind_double(stmt, index, value.toDouble()) == SQLITE_OK;
+        case QMetaType::Float: {
+            // SQLite turns NaN into NULL and reports success. Infinities are kept as reals.
+            const double number = value.toDouble();
+            if (std::isnan(number)) {
+                return refusal(index, value, QStringLiteral("NaN would be stored as NULL"));
+            }
+            return bindError(stmt, sqlite3_bind_double(stmt, index, number));
+        }
         case QMetaType::QByteArray: {
             // UTF-8 text, bound without a copy: the caller's parameter list outlives the statement.
             const auto* utf8 = static_cast<const QByteArray*>(value.constData());
-            return sqlite3_bind_text64(stmt, index, utf8->constData(), sqlite3_uint64(utf8->size()),
-                                       SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+            const int rc = sqlite3_bind_text64(stmt, index, utf8->constData(),
+                                               sqlite3_uint64(utf8->size()), SQLITE_STATIC,
+                                               SQLITE_UTF8);
+            return bindError(stmt, rc);
         }
         default: {
+            // `toString` gives an empty string for a failed conversion as well as for empty text,
+            // so the conversion is made here, where its success can be told.
+            QString text;
+            if (!QMetaType::convert(value.metaType(), value.constData(),
+                                    QMetaType::fromType<QString>(), &text)) {
+                return refusal(index, value, QStringLiteral("it has no text form"));
+            }
             // This buffer dies when the function returns, so SQLite has to take its own copy
             // (SQLITE_TRANSIENT).
-            const QByteArray utf8 = value.toString().toUtf8();
-            return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
-        }
-    }
+            const QByteArray utf8 = text.toUtf8();
+            const int rc = sqlite3_bind_text64(stmt, index, utf8.constData(),
+                                               sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                               SQLITE_UTF8);
+            return bindError(stmt, rc);
+        }
+    }
+}
+
+// Binds the whole list in order. When one value cannot be bound, returns the reason and leaves the
+// statement without any binding.
+std::optional<QString> bindAll(sqlite3_stmt* stmt, const QVariantList& params) {
+    for (int i = 0; i < params.size(); ++i) {
+        // SQLite numbers parameters from 1, the list from 0.
+        std::optional<QString> problem = bindValue(stmt, i + 1, params[i]);
+        if (!problem) continue;
+        // Earlier parameters may point straight into the caller's byte arrays, and the statement
+        // stays in the cache.
+        sqlite3_clear_bindings(stmt);
+        return problem;
+    }
+    return std::nullopt;
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int col) {
@@ -195,15 +262,9 @@
                      .arg(params.size());
         return nullptr;
     }
-    for (int i = 0; i < params.size(); ++i) {
-        // SQLite numbers parameters from 1, the list from 0.
-        if (!bindValue(stmt, i + 1, params[i])) {
-            *error = lastError(_db);
-            // Earlier parameters may point straight into the caller's byte arrays, and the
-            // statement stays in the cache.
-            sqlite3_clear_bindings(stmt);
-            return nullptr;
-        }
+    if (const auto problem = bindAll(stmt, params)) {
+        *error = *problem;
+        return nullptr;
     }
     return stmt;
 }
